Five of the home-slot pictures carry coordinates that have to agree with each other by hand. The slices of SUPERFICI, the highlighted day in SCADENZE, the side and top faces in MONITORAGGI, the dots on the COSTI line and the strings and pans of BILANCIO all restate numbers written elsewhere in the same drawing. Adjusting one number leaves a gap, an overlap or a detached part unless its partners are found and changed too. Please make those dependent parts follow from a single set of values, while the images themselves stay exactly as they are today.

The five drawings share one weakness: a shape is made of parts that must touch, yet each part has its own literal coordinates. The present comments admit it. The one in COSTI says that the ellipse centres repeat the inner points of the polyline and must change with them, and the one in SCADENZE says that the red cell must follow the grid's spacing. A comment is the only thing that holds these numbers together, and neither the compiler nor the running tool notices when they drift apart.

SUPERFICI is the clearest case. It draws three slices with start angles 90, 240 and 320 and spans 150, 80 and 130. Each start is the previous start plus the previous span, and the spans have to total 360. Suppose someone wants a larger teal slice and changes only its span from 80 to 100. The teal slice then runs from 240 to 340, but amber still starts at 320 and is painted later, so it covers the extra 20 degrees. The picture looks almost unchanged, which is a confusing result for a deliberate adjustment.

I therefore want the pie to take relative shares instead of angles. `paintPie` sums the shares and computes where each slice ends as a fraction of 360 * 16, and the next slice starts at exactly that value. With 150, 80 and 130 the total is 360, and the ends fall at 2400, 3680 and 5760 sixteenths of a degree past the top. The starts become 1440, 3840 and 5120, with spans 2400, 1280 and 2080. Those are the same integers that the present calls pass to `drawPie`.

With the teal share at 100 the total is 380. Integer division puts the ends at 2273, 3789 and 5760, so the spans are 2273, 1516 and 1971. They still add up to 5760, because each span is the difference between two neighbouring ends and the last end is always the full circle. If I rounded each span on its own instead, the rounding losses could leave a thin sliver open before the top. A total of zero would divide by zero, so the comment asks for at least one share above zero.

For COSTI I pass the five points once. `paintTrend` draws the polyline and then a dot on each point except the first and the last, which gives (32, 52), (46, 60) and (62, 34), the same three centres as the present loop. If the middle point moves to (46, 48), the present code leaves its dot at (46, 60), 12 units below the line. With a single list of points the dot moves together with the bend. The loop bound uses the signed `size() - 1`, so a list of fewer than three points gets no dots.

MONITORAGGI spreads the bar width of 10 and the depth of 4 over eight polygon corners as 10, 14, 76 and 80, and the step of 17 depends on both. `paintBlock` takes the front rectangle and the depth, and derives the side and top faces from the rectangle's corners plus one offset that points right and up. For the first bar, with x at 18 and height 24, the front is 10 wide and spans y from 56 to 80. The side face then has the corners (28, 56), (32, 52), (32, 76) and (28, 80), just as it has now.

The corners come from `QRectF`, whose `bottomRight()` is the true geometric corner. The integer `QRect` returns a point one unit short for historical reasons, so the floating-point class matters here. The step between bars becomes the width plus the depth plus a gap of 3, which is again 17. The darker, lighter and plain fills keep their order, so the front face still covers the shared edges last.

In BILANCIO the beam ends at (24, 30) and (76, 30), and these two points come back in all four strings, while the chord rectangles encode the same positions indirectly. I name the two points `left` and `right` and hang a pan from each with `paintPan`. The strings run to 8 units on either side and 24 below the hook. The chord's rectangle starts 10 units left of the hook and 12 below it. That gives string ends at (16, 54) and (32, 54) for the left pan and a rectangle at (14, 42), which match the present numbers.

This does change the paint order slightly. Today all four strings come first and both chords follow, whereas now the left pan is complete before the right one begins. The left pan spans x from 14 to 34 and the right one from 66 to 86, and the strings lie inside those ranges, so neither can cover the other. Within one pan the chord still follows its strings. The beam and the foot are still drawn before any of them.

SCADENZE needs no shared function, because only that picture has a grid of days. A small local lambda, `cell`, turns a row and a column into a rectangle, and both the loop and the highlight use it. `cell(1, 2)` is at (52, 56.5) and measures 7 by 6, exactly where the red rectangle is today. If the column spacing goes from 12.5 to 12, the present code needs that number changed in two places, and missing the second leaves the red patch one unit off its column.

It is tempting to choose the brush inside the loop and paint that cell red directly. I keep the second pass over the dark cell instead. The painter is probably antialiased, and then the border pixels of the highlight hold a little of the dark cell underneath. Painting the cell once would change those pixels, and the images are supposed to stay exactly as they are.

A different approach would be to leave each drawing inline and name its numbers with local constants. That works for spacing, but the pie would still need hand-summed starts, and the scale would still repeat its offsets for each side. Small functions in the anonymous namespace keep the geometry in one place and stay private to this source. I do not fold all pictures into one general chart routine, since the shapes have little in common beyond the painter they receive.

Each of these functions sets every pen and brush that it uses, so it does not matter what state the painter has on entry. That is why the `Qt::NoPen` call at the start of MONITORAGGI can move into `paintBlock`. The keys and the signature of `panels()` are untouched. This matters because the icon tool loops over that map and saves one file per entry, named after the key with the prefix IMGH_, at size 64.

The useful check is an image comparison. A test should render the five pictures at 64 and at a larger size such as 200, before and after the change, and require equal `QImage` contents. On top of that, a pie with shares that do not divide the circle evenly, such as 150, 100 and 130, should show no uncovered pixels well inside the circle. I would also look at a trend line with one moved point, to confirm that its dot sits on the bend.

@@ -24,6 +24,67 @@
 const QColor kGreen(0x66, 0xbb, 0x6a);
 const QColor kPurple(0xab, 0x47, 0xbc);
 
+// ---- Composite shapes: parts that have to meet are worked out from one set of values ----
+
+struct Slice {
+    int share;
+    QColor color;
+};
+
+// Divides the circle in r among the slices, counterclockwise from twelve o'clock. The shares are
+// relative, so they may have any total above zero.
+void paintPie(QPainter& p, const QRectF& r, const QList<Slice>& slices) {
+    int total = 0;
+    for (const Slice& slice : slices)
+        total += slice.share;
+    p.setPen(QPen(kDark, 2));
+    int before = 0;
+    int from = 0;
+    for (const Slice& slice : slices) {
+        before += slice.share;
+        // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. Only
+        // the ends are rounded and the next slice starts at this one's end, so no gap can open.
+        const int to = 360 * 16 * before / total;
+        p.setBrush(slice.color);
+        p.drawPie(r, 90 * 16 + from, to - from);
+        from = to;
+    }
+}
+
+// Draws a bar in relief: the side and top faces are shifted depth units right and up from the front.
+void paintBlock(QPainter& p, const QRectF& front, double depth, const QColor& color) {
+    const QPointF back(depth, -depth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color.darker(130));
+    p.drawPolygon(QPolygonF{front.topRight(), front.topRight() + back, front.bottomRight() + back, front.bottomRight()});
+    p.setBrush(color.lighter(130));
+    p.drawPolygon(QPolygonF{front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()});
+    p.setBrush(color);
+    p.drawRect(front);
+}
+
+// Draws a line through the points with a dot on each inner one; the two ends stay bare.
+void paintTrend(QPainter& p, const QPolygonF& points, const QColor& color) {
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (qsizetype i = 1; i < points.size() - 1; ++i)
+        p.drawEllipse(points.at(i), 4, 4);
+}
+
+// Hangs one pan of a pair of scales from the hook, on two strings.
+void paintPan(QPainter& p, const QPointF& hook, const QColor& color) {
+    p.setPen(QPen(kCream, 2));
+    p.drawLine(hook, hook + QPointF(-8, 24));
+    p.drawLine(hook, hook + QPointF(8, 24));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // Starting at nine o'clock and sweeping 180 degrees counterclockwise gives the lower half,
+    // with its flat edge 23 below the hook, just above the string ends at 24.
+    p.drawChord(QRectF(hook.x() - 10, hook.y() + 12, 20, 22), 180 * 16, 180 * 16);
+}
+
 } // namespace
 
 const std::map<QString, Panel>& panels() {
@@ -31,17 +92,7 @@
     // Iteration follows key order, not the order written here.
     static const std::map<QString, Panel> m = {
         {QStringLiteral("SUPERFICI"), [](QPainter& p) {
-             const QRectF r(22, 22, 56, 56);
-             p.setPen(QPen(kDark, 2));
-             p.setBrush(kGreen);
-             // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock.
-             // The slices must join: 90 to 240, 240 to 320, then 320 to 450, which is 90 again;
-             // the spans add up to 360.
-             p.drawPie(r, 90 * 16, 150 * 16);
-             p.setBrush(kTeal);
-             p.drawPie(r, 240 * 16, 80 * 16);
-             p.setBrush(kAmber);
-             p.drawPie(r, 320 * 16, 130 * 16);
+             paintPie(p, QRectF(22, 22, 56, 56), {{150, kGreen}, {80, kTeal}, {130, kAmber}});
          }},
         {QStringLiteral("ALERT_TRATTAMENTI"), [](QPainter& p) {
              QPainterPath drop;
@@ -93,13 +144,15 @@
              p.drawLine(QPointF(66, 18), QPointF(66, 30));
              p.setPen(Qt::NoPen);
              p.setBrush(kDark);
+             const auto cell = [](int row, int col) {
+                 return QRectF(27 + col * 12.5, 46 + row * 10.5, 7, 6);
+             };
              for (int row = 0; row < 3; ++row)
                  for (int col = 0; col < 4; ++col)
-                     p.drawRect(QRectF(27 + col * 12.5, 46 + row * 10.5, 7, 6));
+                     p.drawRect(cell(row, col));
              p.setBrush(kRed);
-             // Repaints the cell of row 1, column 2, at (52, 56.5); it must follow the grid's
-             // spacing.
-             p.drawRect(QRectF(27 + 2 * 12.5, 46 + 10.5, 7, 6));
+             // Repaints one day of the grid as the highlighted one.
+             p.drawRect(cell(1, 2));
          }},
         {QStringLiteral("LAVORAZIONI"), [](QPainter& p) {
              for (int i = 0; i < 3; ++i) {
@@ -111,50 +164,31 @@
              }
          }},
         {QStringLiteral("MONITORAGGI"), [](QPainter& p) {
-             p.setPen(Qt::NoPen);
              const QList<double> h = {24, 40, 32, 50};
+             const double width = 10;
+             const double depth = 4;
+             const double gap = 3;
              double x = 18;
              for (double v : h) {
-                 p.setBrush(kTeal.darker(130));
-                 // The side and top faces are shifted 4 units right and up from the front. A bar
-                 // takes 14 units with its depth, so the step of 17 leaves a gap of 3.
-                 p.drawPolygon(QPolygonF{{x + 10, 80 - v}, {x + 14, 76 - v}, {x + 14, 76}, {x + 10, 80}});
-                 p.setBrush(kTeal.lighter(130));
-                 p.drawPolygon(QPolygonF{{x, 80 - v}, {x + 4, 76 - v}, {x + 14, 76 - v}, {x + 10, 80 - v}});
-                 p.setBrush(kTeal);
-                 p.drawRect(QRectF(x, 80 - v, 10, v));
-                 x += 17;
+                 paintBlock(p, QRectF(x, 80 - v, width, v), depth, kTeal);
+                 x += width + depth + gap;
              }
          }},
         {QStringLiteral("COSTI"), [](QPainter& p) {
              p.setPen(QPen(kCream.darker(160), 2));
              for (int y : {34, 50, 66})
                  p.drawLine(QPointF(18, y), QPointF(82, y));
-             p.setPen(QPen(kAmber, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPolyline(QPolygonF{{18, 70}, {32, 52}, {46, 60}, {62, 34}, {82, 40}});
-             p.setPen(Qt::NoPen);
-             p.setBrush(kAmber);
-             // These repeat the three inner points of the polyline and must change with them.
-             for (QPointF pt : {QPointF(32, 52), QPointF(46, 60), QPointF(62, 34)})
-                 p.drawEllipse(pt, 4, 4);
+             paintTrend(p, QPolygonF{{18, 70}, {32, 52}, {46, 60}, {62, 34}, {82, 40}}, kAmber);
          }},
         {QStringLiteral("BILANCIO"), [](QPainter& p) {
              p.setPen(QPen(kCream, 4, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(50, 20), QPointF(50, 78));
-             p.drawLine(QPointF(24, 30), QPointF(76, 30));
+             const QPointF left(24, 30);
+             const QPointF right(76, 30);
+             p.drawLine(left, right);
              p.drawLine(QPointF(36, 80), QPointF(64, 80));
-             p.setPen(QPen(kCream, 2));
-             p.drawLine(QPointF(24, 30), QPointF(16, 54));
-             p.drawLine(QPointF(24, 30), QPointF(32, 54));
-             p.drawLine(QPointF(76, 30), QPointF(68, 54));
-             p.drawLine(QPointF(76, 30), QPointF(84, 54));
-             p.setPen(Qt::NoPen);
-             p.setBrush(kGreen);
-             // Starting at nine o'clock and sweeping 180 degrees counterclockwise gives the lower
-             // half, with its flat edge at y 53, just above the string ends at 54.
-             p.drawChord(QRectF(14, 42, 20, 22), 180 * 16, 180 * 16);
-             p.setBrush(kRed);
-             p.drawChord(QRectF(66, 42, 20, 22), 180 * 16, 180 * 16);
+             paintPan(p, left, kGreen);
+             paintPan(p, right, kRed);
          }},
         {QStringLiteral("COMUNICAZIONI"), [](QPainter& p) {
              QPainterPath bubble;
